Several tests in the entity suite check the same fact: an event is pending on an object, and it names the right other body. Each spells this out as two separate expectations, picking the flag and the partner field by hand, so a flag of one event kind could be paired with the partner of another unnoticed. Outside the loop over the handlers, a failure also does not state the event kind in words. State this fact in one consistent way wherever both halves are checked, with failures that name the event and the half that is wrong. What passes and what fails must stay the same.

The fact these tests care about has two halves. After an event, the pending flag of that event kind is true on the object, and the matching partner field points to the other body. At present the halves are two independent expectations. The loop test writes them through `h.pending` and `h.partner`, while the tests of a single event kind write the member names out, for example `contactBeginPending` followed by `contactBeginOther`.

The weakness is that nothing ties the two names together in the written-out form. If someone copies the pair for another event kind and renames only the flag, the code still compiles and checks a mixture of two events. The `Handler` table already holds the correct pairing of flag and partner for the four event kinds, together with a readable name. However, its rows are anonymous entries of `kHandlers`, so a test that needs just the contact begin row can only reach it by index. I give each row a name and build `kHandlers` from the named rows in the same order, so the loops visit the same handlers as before.

On top of that I want one predicate, `met`, which takes an entity, a `Handler` and the expected partner. A `void` helper with the two expectations inside would be shorter, but gtest would then report the line inside the helper, and in a test with several checks I could not tell which call failed without a trace around each one. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself and still lets me write a precise message. A macro would also keep the line, but it gives up ordinary type checking of its parameters for no gain.

The test about the later of two events shows the effect. After both `onSensorBegin` calls, `target->sensorBeginPending` is true and `target->sensorBeginOther` is `second->body`. The present two expectations pass, and `met(target, kSensorBegin, second->body)` passes as well. If the slot still held `first->body`, the present code would fail on the `EXPECT_EQ` with two addresses and the expressions behind them. The new check also fails, and its text starts with "sensor begin is pending with partner" and then gives the address found and the address expected.

The second example is a flag that is never raised, say on `player` in the test with the plain ground body. There the present code fails on `EXPECT_TRUE(player->contactBeginPending)` and most likely fails again on the partner, which starts out null. The new check fails once, with "contact begin is not pending", because the flag is tested first. So one missing event produces one failure instead of two, besides the one from the `pendingCount` expectation. That changes the report but not the verdict, since `met` succeeds only when both halves hold.

One check must not be folded in. In the test that steps the world, `zone->sensorBeginPending` is checked without a partner, and that looks deliberate: the zone overlaps the ground as well as the faller, so which body is left in its slot may depend on the order of the events. Demanding a partner there would assert something the test does not promise today. I keep that line as a plain flag check and put a short comment on it, so that nobody later completes it for the sake of symmetry.

The language details are small but worth care. In `met` the entity is `const`, so `e->*h.pending` reads a `const bool`, which is all the predicate needs. The negation needs parentheses around the member access, because `!` binds tighter than `->*`. The partner comparison does not, because `->*` binds tighter than `!=` and `<<`. The named rows stand above `kHandlers` in the same source file, so they are initialised before the array copies them.

No new test case is needed, because the existing tests exercise the predicate on both contact and sensor events, and the loop runs it over the whole table. The `pendingCount` expectations next to these checks stay as they are. They answer a different question, namely that no other flag was raised, and `met` says nothing about that.

@@ -43,12 +43,27 @@
     PhysicsBody* Entities::*partner;
 };
 
-const Handler kHandlers[] = {
-    {"contact begin", PhysicsBody::onContactBegin, &Entities::contactBeginPending, &Entities::contactBeginOther},
-    {"contact end", PhysicsBody::onContactEnd, &Entities::contactEndPending, &Entities::contactEndOther},
-    {"sensor begin", PhysicsBody::onSensorBegin, &Entities::sensorBeginPending, &Entities::sensorBeginOther},
-    {"sensor end", PhysicsBody::onSensorEnd, &Entities::sensorEndPending, &Entities::sensorEndOther},
-};
+const Handler kContactBegin = {"contact begin", PhysicsBody::onContactBegin,
+                               &Entities::contactBeginPending, &Entities::contactBeginOther};
+const Handler kContactEnd = {"contact end", PhysicsBody::onContactEnd,
+                             &Entities::contactEndPending, &Entities::contactEndOther};
+const Handler kSensorBegin = {"sensor begin", PhysicsBody::onSensorBegin,
+                              &Entities::sensorBeginPending, &Entities::sensorBeginOther};
+const Handler kSensorEnd = {"sensor end", PhysicsBody::onSensorEnd,
+                            &Entities::sensorEndPending, &Entities::sensorEndOther};
+
+const Handler kHandlers[] = {kContactBegin, kContactEnd, kSensorBegin, kSensorEnd};
+
+// Whether the event of h is pending on e with partner as the other body. A result rather than
+// expectations in here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult met(const Entities* e, const Handler& h, const PhysicsBody* partner) {
+    if (!(e->*h.pending))
+        return ::testing::AssertionFailure() << h.name << " is not pending";
+    if (e->*h.partner != partner)
+        return ::testing::AssertionFailure()
+               << h.name << " is pending with partner " << e->*h.partner << " instead of " << partner;
+    return ::testing::AssertionSuccess();
+}
 
 // Each bool counts as 0 or 1, so the sum runs from 0 to 4. A sum of 1 together with the expected
 // flag being true proves that the other three stayed down.
@@ -73,10 +88,8 @@
         // not its own.
         h.call(a->body, b->body);
         h.call(b->body, a->body);
-        EXPECT_TRUE(a->*h.pending) << h.name;
-        EXPECT_TRUE(b->*h.pending) << h.name;
-        EXPECT_EQ(a->*h.partner, b->body) << h.name;
-        EXPECT_EQ(b->*h.partner, a->body) << h.name;
+        EXPECT_TRUE(met(a, h, b->body));
+        EXPECT_TRUE(met(b, h, a->body));
         // Only the handler's own flag is raised.
         EXPECT_EQ(pendingCount(a), 1) << h.name;
         EXPECT_EQ(pendingCount(b), 1) << h.name;
@@ -114,8 +127,7 @@
     setShapeTag(ground->shapeId, "collisionBox");
     PhysicsBody::onContactBegin(ground, player->body);
     PhysicsBody::onContactBegin(player->body, ground);
-    EXPECT_TRUE(player->contactBeginPending);
-    EXPECT_EQ(player->contactBeginOther, ground);
+    EXPECT_TRUE(met(player, kContactBegin, ground));
     EXPECT_EQ(pendingCount(player), 1);
 }
 
@@ -128,8 +140,7 @@
     // kind, not a queue: the second call overwrites the first.
     PhysicsBody::onSensorBegin(first->body, target->body);
     PhysicsBody::onSensorBegin(second->body, target->body);
-    EXPECT_TRUE(target->sensorBeginPending);
-    EXPECT_EQ(target->sensorBeginOther, second->body);
+    EXPECT_TRUE(met(target, kSensorBegin, second->body));
 }
 
 TEST_F(EntitiesTest, EventsStayOffUntilTheOwnerEnablesThem) {
@@ -173,13 +184,11 @@
     // 1.5 s for a fall of 2.5 m, from a centre at 3.0 to rest at 0.5. The zone reaches up to y =
     // 0.5, so the faller passes into it on the way down.
     runFrames(90);
-    EXPECT_TRUE(faller->contactBeginPending);
-    EXPECT_EQ(faller->contactBeginOther, ground->body);
-    EXPECT_TRUE(ground->contactBeginPending);
-    EXPECT_EQ(ground->contactBeginOther, faller->body);
+    EXPECT_TRUE(met(faller, kContactBegin, ground->body));
+    EXPECT_TRUE(met(ground, kContactBegin, faller->body));
+    EXPECT_TRUE(met(faller, kSensorBegin, zone->body));
+    // The zone overlaps the ground as well as the faller, so its partner is left open.
     EXPECT_TRUE(zone->sensorBeginPending);
-    EXPECT_TRUE(faller->sensorBeginPending);
-    EXPECT_EQ(faller->sensorBeginOther, zone->body);
 }
 
 TEST_F(EntitiesTest, DeletingAnEntityDestroysItsPartsAndLeavesTheList) {
